Several cut-scene frame tests stop before the frame has closed, or start a case on a frame that an earlier case left open. In the test for opening without a video, the visibility check can therefore pass even if a call opens nothing. The skip test sees closing begin but not end, and the check that the skip button is dead without the skip flag covers just the pass-through frame.

Each of those cases should start from a closed frame. The skip, repeated-show, second-video and input tests should follow the frame until it is shut and its video returned.

The clearest fault is in OpensWithoutAVideoObjectAndRefusesItsOwnParts. Its comment says that each call opens the frame with no video, but the loop never closes the frame between calls. `HideVideoFrame()` runs once, after the last of the four calls. Only `ShowVideoFrame(0)` therefore meets a closed frame, and the other three meet the one it opened.

Take `ShowVideoFrame(0, 'no_such_clip')` and suppose that a regression makes `Show` return early for an unknown name. Under the present lines `Frame().visible` is still true from the first call and `Frame().Video()` is still null, so both checks pass although the call did nothing. With the frame closed first, `visible` is false before the call and stays false, so the check fails under the trace for that call. The same holds for `'ng_videoframe_bg_1'` and `'ng_interface'`.

So I close the frame at the end of each pass through the loop and assert at the top that it is closed. The assertion is an `ASSERT_FALSE`, because the rest of a case means little if its starting state is wrong. The check after opening also covers `input` and `active`, since a frame that is visible but takes no input is not properly open. The comment names the interface among the refused objects, yet only the frame's own part has its parent checked. I record the interface's parent before the loop and compare it after every call. `AddChild` refuses a parent that lies inside the child's subtree, and the frame lives below the interface, so that parent must not change.

The input test has a related gap. It tries a blocking frame and then a pass-through frame, but the press on the skip button at (944, 28) comes after the loop. By then the frame is the pass-through one, so a blocking frame that wrongly reacts to the button without the skip flag goes unnoticed. Moving that press into the loop covers both values of `passThrough`, and closing the frame afterwards makes the pass-through case open afresh instead of changing the mode of an open frame.

I do not assert which calls that skip press produces in the pass-through case. The press lands on the top bar, and whether the bar lets it through to the scene is something these lines do not settle. The blocking case needs no separate check, because closing runs further updates and any leaked call lands in `calls`. The next case expects exactly `scene catcher`, so one leaked call would make the text `scene catcher, scene catcher` and fail the comparison.

SkipClickRunsTheTriggerAndCloses promises a close but ends about two updates after the click, while the frame is probably still fading. A frame stuck in that state would pass today. I let it finish and then expect `clip_a` under the scene origin and an empty call log. The header says that `Skip` closes as `Hide` does, so the video should be returned in the same way. This test must not call `HideVideoFrame()` itself, because that could hide a skip that never completes its own close.

For that reason I want two small fixture helpers rather than one. `FinishClosing` only lets time pass and checks the outcome, while `CloseFrame` asks for the close first and then uses it. Another option is to split the loops into one test per call, since the fixture would then give each a fresh frame. That repeats the level start-up for every call and still leaves the tests that end early as they are, so closing inside the loops is the smaller answer.

The wait stays at the 0.8 s that the opening test already uses. `kFadeSpeed` is 1.5 per second, so a full fade takes about 0.67 s and 0.8 s leaves a margin. A frame opened for only 0.1 s has faded to about 0.15 and closes much sooner, so the same wait serves the short cases too. The helper checks the three flags, the fade and the video together, which keeps the old final visibility check and applies it to every case.

The repeated-show and second-video tests also stop with the frame open. After the repeated show, the frame holds the trigger `call(again)`, and a close by script should not run it, because the header gives running the trigger to `Skip` alone. Closing there and expecting an empty log pins that down. In the other test, `clip_b` should go back to the origin on closing while `clip_a`, returned earlier, stays there.

All of this rests on behaviour that the frame's header and the existing checks already describe, so I expect the program to satisfy it unchanged. What still has to be confirmed by running the tests is that unknown and refused names open a closed frame just as an empty name does. The comment in the loop already claims this, and the present loop simply never puts it to the test.

@@ -141,6 +141,21 @@
     nG_VideoFrame& Frame() { return *static_cast<nG_VideoFrame*>(Find("ng_videoframe")); }
     nG_Interface& Interface() { return *static_cast<nG_Interface*>(Find("ng_interface")); }
 
+    // Lets a closing frame finish, then checks that it is shut and holds no video.
+    void FinishClosing()
+    {
+        // 0.8 s is longer than the roughly 0.7 s fade-out, so the frame is closed by the end.
+        Run(0.8f);
+        EXPECT_FALSE(Frame().visible || Frame().input || Frame().active);
+        EXPECT_EQ(Frame().Fade(), 0);
+        EXPECT_EQ(Frame().Video(), nullptr);
+    }
+    void CloseFrame()
+    {
+        RunLua("HideVideoFrame()");
+        FinishClosing();
+    }
+
     nG_Application* app = nullptr;
     ErrorLog errors;
 };
@@ -218,6 +233,11 @@
     EXPECT_FLOAT_EQ(clip->posZ, 3);
     EXPECT_EQ(Frame().SkipTrigger(), "call(again)");
     EXPECT_TRUE(Frame().SkipButton()->visible);
+    // Closed by the script and not by the skip button, the frame gives the video back without
+    // running the skip trigger.
+    CloseFrame();
+    EXPECT_EQ(clip->Parent(), GetCore().scene().Origin());
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(VideoFrameTest, AnotherVideoSendsTheFirstBackToTheOrigin)
@@ -230,26 +250,32 @@
     EXPECT_EQ(first->Parent(), GetCore().scene().Origin());
     EXPECT_EQ(second->Parent(), &Frame());
     EXPECT_EQ(Frame().Video(), second);
+    // Closing gives the second back as well; the first stays where it was put.
+    CloseFrame();
+    EXPECT_EQ(first->Parent(), GetCore().scene().Origin());
+    EXPECT_EQ(second->Parent(), GetCore().scene().Origin());
 }
 
 TEST_F(VideoFrameTest, OpensWithoutAVideoObjectAndRefusesItsOwnParts)
 {
-    // Each call here opens the frame with no video: no name, an unknown name, one of the frame's
-    // own parts, or the interface. The frame's own part must stay where it is.
+    // Each call here opens the closed frame with no video: no name, an unknown name, one of the
+    // frame's own parts, or the interface. The frame's own part and the interface must stay where
+    // they are.
+    zK_Object* const interfaceParent = Interface().Parent();
     for (const char* call : {"ShowVideoFrame(0)", "ShowVideoFrame(0, 'no_such_clip')",
                              "ShowVideoFrame(0, 'ng_videoframe_bg_1')", "ShowVideoFrame(0, 'ng_interface')"})
     {
         SCOPED_TRACE(call);
+        ASSERT_FALSE(Frame().visible);
         RunLua(call);
         EXPECT_EQ(Frame().Video(), nullptr);
-        EXPECT_TRUE(Frame().visible);
+        EXPECT_TRUE(Frame().visible && Frame().input && Frame().active);
         EXPECT_EQ(Find("ng_videoframe_bg_1")->Parent(), &Frame());
+        EXPECT_EQ(Interface().Parent(), interfaceParent);
         Run(0.1f);
-    }
-    RunLua("HideVideoFrame()");
-    // 0.8 s is longer than the roughly 0.7 s fade-out, so the frame is closed by the end.
-    Run(0.8f);
-    EXPECT_FALSE(Frame().visible);
+        // Closed again, so that the next call has to open the frame itself.
+        CloseFrame();
+    }
 }
 
 TEST_F(VideoFrameTest, HiddenBeforeItFadedInClosesAndGivesTheVideoBack)
@@ -280,6 +306,11 @@
     Press(944, 28);
     Run(1.0f / 60);
     EXPECT_EQ(TakeCalls(), "scene catcher");
+    // The skip alone carries the frame to its end: it shuts, gives the video back and runs nothing
+    // more.
+    FinishClosing();
+    EXPECT_EQ(Find("clip_a")->Parent(), GetCore().scene().Origin());
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(VideoFrameTest, InputReachesTheSceneOnlyThroughAPassThroughFrame)
@@ -297,10 +328,13 @@
         Press(512, 384);
         Run(1.0f / 60);
         EXPECT_EQ(TakeCalls(), c.calls);
-    }
-    // Without the skip flag the skip button is not clickable either.
-    Press(944, 28);
-    EXPECT_FALSE(Frame().Closing());
+        // Without the skip flag the skip button is not clickable in either kind of frame. If the
+        // blocking frame let this press through, its call would spoil the log of the next case.
+        Press(944, 28);
+        EXPECT_FALSE(Frame().Closing());
+        // The next case opens a closed frame rather than changing an open one.
+        CloseFrame();
+    }
 }
 
 TEST_F(VideoFrameTest, SubtitleLineShowsCuesAndScriptLinesAndFades)
